When the stand-in xdg-open in the gallery command tests cannot be installed, or delivers no address in time, the test only reports an empty string where a web address was expected. That does not say whether the setup, the launch or the address itself is at fault. Such failures should state what went wrong and where. A working run should pass as before.

InstallRecordingXdgOpen writes a shell script into the bin folder and calls chmod on it, but it throws away chmod's result. The Write helper of TempFolder does not help either: it streams the bytes to a file and returns the path without checking the stream. OpenedAddress then polls up to 500 times at 10 ms. If the url file never appears, it goes on to open it anyway, getline reads nothing and the function hands back an empty string. The comparison with the expected address does fail, but every earlier fault arrives there in the same shape.

Two inputs show the confusion. If chmod fails, the script is not executable, url never appears and the address is "". If the script does run but receives an empty argument, printf still writes a newline, url appears and the address is again "". Under the present lines both read as an empty address against the expected one. With the new lines, the first case reports the script's path and the system's reason at installation, then the missing url file after the wait. The second case adds no message of its own, so the empty address in the comparison really means that an empty address was passed.

I check the installation where it happens. The size on disk is compared with the script's size, because Write reports no error, and the error_code overload of file_size keeps a missing file from throwing in the middle of the check. For chmod I copy errno at once, before any message is built, so that later library calls cannot overwrite it. Both checks are expectations and not assertions: an assertion in a helper would only leave the helper, and the calling test would carry on regardless.

For the wait, the script already offers a useful clue. It writes url.tmp first and renames it to url, so a url.tmp left behind means that the script began but did not finish, while no url.tmp means that it probably did not run. I remove url.tmp while looking for it, since a leftover from one command would otherwise mislead the message for the next one. Throwing from OpenedAddress would be an alternative, but it would end the test at the first silent command. A recorded failure followed by an empty return value lets the caller's comparison fail too, and that comparison's line shows which command was being tested.

The polling limit and the script's text stay as they are, and when url appears the address is read just as it is now. A script that finishes only after the limit still counts as a failure, as it does today. The existing test of the commands already exercises the good path through both helpers, so I see no need for a separate test of the messages. The only other need is cerrno and cstring for errno and std::strerror.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -278,15 +280,30 @@
         // half-written address.
         const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + bin.path + "url.tmp'\n/bin/mv '" +
                                    bin.path + "url.tmp' '" + bin.path + "url'\n";
-        chmod(bin.Write("xdg-open", script).c_str(), 0755);
+        const std::string program = bin.Write("xdg-open", script);
+        // Write reports no error, so the size on disk tells whether the whole script arrived.
+        std::error_code ignored;
+        EXPECT_EQ(std::filesystem::file_size(program, ignored), script.size())
+            << "the stand-in " << program << " was not written whole";
+        // errno is kept at once, before building the message can change it.
+        const int error = chmod(program.c_str(), 0755) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot make " << program << " executable: " << std::strerror(error);
     }
     // The address the stand-in was given, once it has run.
     std::string OpenedAddress() {
         const std::string file = bin.path + "url";
-        // It polls up to 500 times at 10 ms, about five seconds. If the file never appears, the
-        // address is empty and the comparison fails.
+        // It polls up to 500 times at 10 ms, about five seconds. If the file never appears, that
+        // is reported here, and the address is empty, so the caller's comparison fails as well.
         for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!std::filesystem::exists(file)) {
+            // A leftover url.tmp shows that the script began. It is removed, so that it cannot
+            // mislead the report of a later call.
+            const bool begun = std::filesystem::remove(file + ".tmp");
+            ADD_FAILURE() << "no address in " << file << " after about five seconds: the stand-in xdg-open "
+                          << (begun ? "began to write it but did not finish" : "left no url.tmp, so it probably did not run");
+            return {};
+        }
         std::ifstream in(file);
         std::string address;
         std::getline(in, address);
